An edit, check box or radio button that a dialog makes itself and hands to CControlesWx through Registra is shown from the logic's state, but what the user does with it never reaches the logic. The next Atualiza then puts the old text, check or choice back, so the user's input disappears. Input to such controls should be recorded in the logic as it happens and survive a refresh, while handlers the dialog has bound itself still run. A three-state check box should also show and keep its undetermined state, which today appears as checked.

Registra only stores the pointer: its whole body is m_controles[id] = controle. Atualiza then treats every entry of that map alike. If the window is a wxTextCtrl, a wxCheckBox or a wxRadioButton, the logic's state is written onto it, whoever made the control.

The opposite direction is not equal. Texto binds wxEVT_TEXT before it registers its edit, and Check and Radio bind click handlers that end in Atualiza. A control made elsewhere gets no binding at all, so the view overwrites it but never reads it when the user acts. That asymmetry is the cause of the problem.

Take an edit registered through Registra under an id whose state holds the text "10". The user types "25". No handler stores it, so the logic still has "10". At the next Atualiza, t->GetValue() is "25" and novo is "10", the two differ, and ChangeValue puts "10" back. With the new binding, the text event stores "25" in the logic, the comparison finds equal texts, and the field is left alone.

Check boxes and radio buttons fail in the same way. With iCheck at 0, a box the user has just ticked gets SetValue(false) at the next refresh. With two registered radio buttons 20 and 21 and button 20 checked in the logic, a click on 21 leaves the states at 1 and 0, so the refresh calls SetValue(true) on 20 and undoes the choice.

Coleta does not save the situation. It is meant to copy the texts of the edits before OK, and a dialog such as the accounting report calls it at its own moment. Any refresh before that moment has already replaced the typed text, and Coleta is documented for texts, not for checks. The input has to be recorded when it happens.

The natural place is Registra, because it is the public entry for a control made elsewhere, and its signature can stay as it is. It looks at the type of the control and binds the matching event for the three input kinds that Atualiza writes. Labels and other windows get only the map entry, as today. The programs register a list under kListaNiveis and another control under kGeraConfiguracao; the first is probably of a kind that gets no binding here, and if the second is a button the same holds for it.

I could let Texto, Check and Radio go on calling Registra and take out their own recording. That would put the recording in one place, but Check and Radio would then depend on the order in which two handlers on the same control run, and the text event of a Texto edit would start to travel on to its parents. I prefer that these three enter their control in m_controles directly. Their bindings stay as they are, and no event is recorded twice.

The new handlers call Skip, because a dialog that makes its own control may well have bound a handler to it before registering it. In wxWidgets the handler bound last runs first, so the recorder stores the input and then lets the dialog's handler see it with the logic already up to date. A handler bound after Registra runs before the recorder. If that one does not call Skip, the recorder does not run, and the dialog is responsible for the state, as it is now.

The recorders do not call Atualiza. Storing the user's input changes nothing that the control does not already show, apart from the other radio buttons, which the toolkit has cleared itself. If the dialog's own handler changes other states, it asks for the refresh as it does today. The text recorder keeps the m_bAtualizando test that Texto uses, so both treat a text event during the write-back in the same way.

Radio buttons need more care, since Registra gets no list of the group. The event comes from the clicked button, and by then the toolkit has cleared the one that was checked before. The recorder therefore goes through the registered radio buttons with the same parent and clears in the logic those that the toolkit shows as unchecked but the logic still has as checked. Then it sets the clicked id to 1. For 20 and 21 this gives 0 and 1, and the refresh confirms 21.

Two groups may share one parent, and the loop must not mix them. The checked button of the other group still answers true to GetValue, so its state is left alone, and its unchecked neighbours normally hold 0 already. The loop only ever clears, so a group that the logic has emptied is not filled again from a button that is still marked on screen.

Boxes made elsewhere bring one more case, because they can be created with wxCHK_3STATE. Atualiza today reduces iCheck to iCheck != 0, so 2 is shown as checked. If the recorder also reduced it to 0 or 1, the third state would be lost on the first click. LeCheck and MostraCheck use the toolkit's three values, which are 0, 1 and 2, when the box has three states, and keep the two-state behaviour for every other box. A three-state box with iCheck 2 thus appears undetermined instead of checked.

I also move the choice by control type out of Atualiza into MostraEstado. The edit, radio and label branches keep their logic, including the comparison that preserves the caret. The gain is that the kinds that are written and the helpers that read and show a check stand together, ahead of Registra, and Atualiza keeps the walk through the states, with the caption and the enabling and showing, and after it the focus, the end of a modal dialog and the layout. One consequence remains: user input creates a state for an id that the logic had never touched, and that state counts as enabled and shown. A dialog that disables such a control on its own would see the next refresh enable it again, so it should do this through Habilita.

A test should register an edit of its own, call SetValue on it, which sends the text event, run Atualiza, and expect the new text both in the logic and in the control. It should also click one of two registered radio buttons and expect states 0 and 1, and show state 2 on a three-state box and on an ordinary one. A handler bound before Registra should still be called and should already read the new state. Controls from Texto, Check and Radio should behave as before.

@@ -3,7 +3,8 @@
  * logic or run its handler, then call Atualiza, which writes the logic's states back, moves the
  * focus and ends a finished modal dialog. Typing only records the text. While m_bAtualizando is
  * set, text and focus events caused by the write-back are ignored. Only controls in m_controles
- * take part, so each must pass through Registra.
+ * take part: Texto, Check and Radio enter their own there. Registra enters a control made elsewhere
+ * and also records what the user does with it, so that the next write-back does not undo it.
  */
 #include "clientui/dialogo_logico_wx.h"
 
@@ -12,6 +13,48 @@
 #include <wx/toplevel.h>
 
 #include "clientui/superficie_texto_wx.h"
+
+namespace {
+
+// The logic's check state uses the toolkit's numbers: 0 unchecked, 1 checked, 2 undetermined. Only
+// a box made with wxCHK_3STATE can hold the last one.
+int LeCheck(const wxCheckBox& c) {
+  if (c.Is3State()) return static_cast<int>(c.Get3StateValue());
+  return c.GetValue() ? 1 : 0;
+}
+
+void MostraCheck(wxCheckBox& c, int estado) {
+  if (!c.Is3State()) {
+    c.SetValue(estado != 0);
+    return;
+  }
+  // Any other non-zero state counts as checked, as it does for a box of two states.
+  wxCheckBoxState valor = wxCHK_CHECKED;
+  if (estado == 0) valor = wxCHK_UNCHECKED;
+  if (estado == 2) valor = wxCHK_UNDETERMINED;
+  c.Set3StateValue(valor);
+}
+
+// Writes the check or the text of a state onto its control, by the control's type. The user's input
+// to each type written here, labels apart, must also reach the logic, or a refresh would undo it;
+// for a control made elsewhere Registra sees to that.
+void MostraEstado(wxWindow* w, const ESTADO_CONTROLE& estado) {
+  if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
+    MostraCheck(*c, estado.iCheck);
+  } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
+    if (estado.iCheck) r->SetValue(true);
+  } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
+    const wxString novo = TextoWx(estado.texto);
+    // ChangeValue sends no text event, and leaving equal text alone keeps the caret where the
+    // user has it.
+    if (t->GetValue() != novo) t->ChangeValue(novo);
+  } else if (auto* s = dynamic_cast<wxStaticText*>(w)) {
+    const wxString novo = TextoWx(estado.texto);
+    if (s->GetLabel() != novo) s->SetLabel(novo);
+  }
+}
+
+}  // namespace
 
 CControlesWx::CControlesWx(wxWindow* janela, CDialogoLogico& logica) : m_janela(janela), m_logica(logica) {
   m_janela->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -44,7 +87,35 @@
   m_ajuda(&hi);
 }
 
-void CControlesWx::Registra(int id, wxWindow* controle) { m_controles[id] = controle; }
+void CControlesWx::Registra(int id, wxWindow* controle) {
+  m_controles[id] = controle;
+  // Each handler below only records and then skips, so that a handler the dialog bound before
+  // registering the control still runs, with the logic already up to date.
+  if (auto* t = dynamic_cast<wxTextCtrl*>(controle)) {
+    t->Bind(wxEVT_TEXT, [this, id, t](wxCommandEvent& e) {
+      e.Skip();
+      if (!m_bAtualizando) m_logica.SetTexto(id, TextoCp1252(t->GetValue()));
+    });
+  } else if (auto* c = dynamic_cast<wxCheckBox*>(controle)) {
+    c->Bind(wxEVT_CHECKBOX, [this, id, c](wxCommandEvent& e) {
+      e.Skip();
+      m_logica.SetCheck(id, LeCheck(*c));
+    });
+  } else if (auto* r = dynamic_cast<wxRadioButton*>(controle)) {
+    r->Bind(wxEVT_RADIOBUTTON, [this, id, r](wxCommandEvent& e) {
+      e.Skip();
+      // The group is not known here, but the toolkit has already cleared the button that was
+      // checked before. The checked button of another group under the same parent still reads as
+      // checked and keeps its state.
+      for (const auto& [outro, w] : m_controles) {
+        auto* irmao = dynamic_cast<wxRadioButton*>(w);
+        if (!irmao || irmao == r || irmao->GetParent() != r->GetParent()) continue;
+        if (!irmao->GetValue() && m_logica.GetCheck(outro) != 0) m_logica.SetCheck(outro, 0);
+      }
+      m_logica.SetCheck(id, 1);
+    });
+  }
+}
 
 wxTextCtrl* CControlesWx::Texto(wxWindow* pai, int id, int largura, long estilo, int limite) {
   auto* t = new wxTextCtrl(pai, id, wxString(), wxDefaultPosition, wxSize(largura, -1), estilo);
@@ -52,7 +123,8 @@
   t->Bind(wxEVT_TEXT, [this, id, t](wxCommandEvent&) {
     if (!m_bAtualizando) m_logica.SetTexto(id, TextoCp1252(t->GetValue()));
   });
-  Registra(id, t);
+  // Not through Registra: the handler above already records the typing.
+  m_controles[id] = t;
   return t;
 }
 
@@ -65,7 +137,8 @@
     if (aoClicar) aoClicar();
     Atualiza();
   });
-  Registra(id, c);
+  // Not through Registra: the handler above already records the click.
+  m_controles[id] = c;
   return c;
 }
 
@@ -82,7 +155,8 @@
     if (aoClicar) aoClicar();
     Atualiza();
   });
-  Registra(id, r);
+  // Not through Registra: the handler above already records the click for the whole group.
+  m_controles[id] = r;
   return r;
 }
 
@@ -139,19 +213,7 @@
     if (!w) continue;
     if (w->IsEnabled() != estado.bHabilitado) w->Enable(estado.bHabilitado);
     if (w->IsShown() != estado.bVisivel) w->Show(estado.bVisivel);
-    if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
-      c->SetValue(estado.iCheck != 0);
-    } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
-      if (estado.iCheck) r->SetValue(true);
-    } else if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
-      const wxString novo = TextoWx(estado.texto);
-      // ChangeValue sends no text event, and leaving equal text alone keeps the caret where the
-      // user has it.
-      if (t->GetValue() != novo) t->ChangeValue(novo);
-    } else if (auto* s = dynamic_cast<wxStaticText*>(w)) {
-      const wxString novo = TextoWx(estado.texto);
-      if (s->GetLabel() != novo) s->SetLabel(novo);
-    }
+    MostraEstado(w, estado);
   }
   m_bAtualizando = false;
   const int foco = m_logica.GetFocus();
